The FTP steps of the large-register jobs keep their uploads and downloads in temporary files, and each exit path has to remove its file by hand. An exception on the way skips that. The temporary file then stays in the library's folder, and after a date set `DataPath` still names the temporary file instead of the caller's. Temporary files should go away however a step is left, and the date set should always give `DataPath` back. Results, file contents and the order of the FTP exchanges must stay as they are, including freeing the merged file before the PC server's queue is restored.

The steps here all follow one pattern. They call `makeTempFile`, check for an empty path, do some FTP work with the path, and call `common::RemoveWorkFile` on each way out. I count eleven such removal calls in `temporaryCopy`, `sendToRegisterFtp`, `sendThroughPcServer`, `restorePcServerQueue`, `ReportReceiveKelvFtp`, `DateSetKelvFtp` and `CtBmpSend`. `sendThroughPcServer` alone has three: one after a failed download, one after a failed write and one after the upload.

On ordinary returns I find no missing removal, so this is not a leak in everyday use. The gap is the exit that no hand-written call covers, which is an exception. These functions read whole files into `std::string`, append to them and build vectors of lines, so a large data file can end in `std::bad_alloc`. The exports of the library catch every C++ exception and return a code, so the process goes on after such a failure, with the file still in the folder.

The date set has a second problem of the same origin. It puts the caller's path in `target`, points `DataPath` at the temporary file, and assigns `target` back in its last statement. If anything throws in between, that assignment never happens. The object then still names the temporary file, and whoever uses it next works on the wrong file.

Take a date set with `DataPath` equal to `/data/send.dat` and a temporary file `~zelm1.tmp`, and suppose `SendDataFileKelvFtp` throws. Under the present lines `~zelm1.tmp` stays on disk and `DataPath` ends as the path of `~zelm1.tmp`. Under the new lines unwinding first puts `/data/send.dat` back into `DataPath` and then removes `~zelm1.tmp`, and the exception travels on as before.

I could put a `try` and `catch` around each function that removes the file and rethrows. That would add another hand-written removal to every function, and the next early return could still forget its own. The file needs an owner instead, so I add a small local class, `WorkFile`. It makes the file in its constructor and removes it in its destructor. Copying is disabled, so no two objects can claim the same file.

Making a temporary file can fail, and the present code reports that as an empty path. `WorkFile` keeps this convention: `made()` is false and `path()` is empty, and nothing is thrown. Its `write` returns false both when the file was not made and when the bytes could not be written. The upload copy and the date set treat those two cases alike today, setting `VARROW_RECEIVE_FILE_MISSING` for either, so one check is enough there.

The destructor needs care because it can run while another exception is already passing. `RemoveWorkFile` works with paths and may allocate, and an exception escaping from a destructor would terminate the program. That would be worse than the leftover I am trying to prevent. So the destructor swallows whatever the removal throws, and in that rare case the file stays behind, as it does now.

`temporaryCopy` returns a path and so hands the duty of removal to its caller. I replace it with `fillCopy`, which fills a `WorkFile` that the caller already owns. The cut at byte 0x1A is unchanged: with `StopAtCtrlZ`, the seven bytes `AB\r\n`, 0x1A, `XY` still give a copy of four bytes. The one difference is that the temporary file now exists briefly before an unreadable source is noticed. It is removed when `sendToRegisterFtp` returns, and the status is the same.

In `sendThroughPcServer`, plain scope lifetime would change something. Today the merged file is removed right after the upload and before `restorePcServerQueue` writes the downloaded queue into a temporary file of its own. If the merged file lived until the end of the function, both would be on disk together. On a nearly full disk the restore could then fail for lack of room. I therefore give `WorkFile` an explicit `remove()` and call it at that point. It clears the path as well, so the destructor does not try the same name a second time.

`restorePcServerQueue` has two cases that the present code folds into one condition. With a queue, it writes the queue to a temporary file and uploads that file. Without one, it passes an empty path, which asks for the server's file to be deleted. I write these as two branches. The temporary file lives only inside the first branch, so it is gone before the fallback copy beside the data file is written, just as now. A queue that cannot be written locally still leaves `restored` false without contacting the server.

For the bitmaps the owner belongs inside the loop, one per file. If the server's `logo.bmp` was fetched and the new upload fails, `PcFtpRestore` gets the path of the fetched copy, and the `break` then destroys it. If no temporary file could be made, `hadOld` is false and `PcFtpRestore` gets an empty `QString`, exactly as today. After a successful upload the file goes at the end of the iteration, slightly later than now but before the next bitmap makes its own.

For `DataPath` in the date set I use `QScopedValueRollback` from Qt Core, which the file already builds on, so only its header is new. It must be declared after the `WorkFile`, because destruction runs in reverse order and the caller's path should be back before the file goes. `DataPath` is now changed only once the request line is safely written, so the failure return leaves it alone. The line itself keeps its format, `190`, the separator, `1`, the separator and the timestamp.

The report fetch keeps its order too. The filtered text replaces the data file while the download still exists, and the download is removed when the function returns. A failed fetch still skips the replacement, so an older report of the same name stays as it was. I move the comment that says so up to the condition that guarantees it, since the removal it used to stand beside is no longer written there.

The best test needs no server. `SendDataFileKelvFtp` is virtual, so a derived class can override it to record `DataPath`, check that the file exists and throw. After `DateSetKelvFtp` the test should find the caller's path in `DataPath` and no `~zelm` file in a test library folder. A second case returning normally should pin the same two facts and the content of the request line. The existing FTP tests probably cover statuses and uploads already, and they should pass without any adjustment.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 #include <string>
 #include <vector>
@@ -42,26 +43,52 @@
         && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
-// A copy of source in a new temporary file of the library's folder; empty when
-// it could not be made. With StopAtCtrlZ the copy ends before a trailer mark.
-QString temporaryCopy(const QString &source, common::LineEnd stop)
+// A temporary file in the library's folder that belongs to one scope: it is
+// removed when the scope ends, by a return as by an exception passing through.
+class WorkFile {
+public:
+    WorkFile() : path_(makeTempFile()) {}
+    ~WorkFile()
+    {
+        try {
+            remove();
+        } catch (...) {
+            // A file that stays behind must not end the program.
+        }
+    }
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+
+    // False when the file could not be made; its path is then empty.
+    bool made() const { return !path_.isEmpty(); }
+    const QString &path() const { return path_; }
+    // Replaces what the file holds; false when it was not made or not written.
+    bool write(const std::string &bytes) const { return made() && writeBytes(path_, bytes); }
+    // Removes the file before the scope ends, where its room is wanted sooner.
+    void remove()
+    {
+        if (made())
+            common::RemoveWorkFile(path_);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+// Fills copy with the bytes of source; false when either file fails. With
+// StopAtCtrlZ the copy ends before a trailer mark.
+bool fillCopy(const WorkFile &copy, const QString &source, common::LineEnd stop)
 {
     std::string bytes;
-    if (!common::ReadFileBytes(source, bytes))
-        return QString();
+    if (!copy.made() || !common::ReadFileBytes(source, bytes))
+        return false;
     if (stop == common::LineEnd::StopAtCtrlZ) {
         const size_t mark = bytes.find('\x1a');
         if (mark != std::string::npos)
             bytes.resize(mark);
     }
-    const QString copy = makeTempFile();
-    if (copy.isEmpty())
-        return copy;
-    if (!writeBytes(copy, bytes)) {
-        common::RemoveWorkFile(copy);
-        return QString();
-    }
-    return copy;
+    return copy.write(bytes);
 }
 
 // Upload copies of earlier runs that were left behind in the library's folder.
@@ -117,20 +144,19 @@
 // "UPD" and the data file's name, first with the long user, then with ID1 alone.
 void TComSteps::sendToRegisterFtp()
 {
-    const QString copy = temporaryCopy(DataPath, sendTextEnd());
-    if (copy.isEmpty()) {
+    const WorkFile copy;
+    if (!fillCopy(copy, DataPath, sendTextEnd())) {
         Status = VARROW_RECEIVE_FILE_MISSING;
         return;
     }
     const QString remote = QStringLiteral("UPD") + QFileInfo(DataPath).fileName();
     ClearStatus();
-    FtpFilePut(copy, remote, IPAddress, LongFtpUser(), ID2, PortNo, Passive);
+    FtpFilePut(copy.path(), remote, IPAddress, LongFtpUser(), ID2, PortNo, Passive);
     // A server that went silent during the transfer is not asked again under the short user.
     if (Status != 0 && !Aborted() && !FtpTimedOut) {
         ClearStatus();
-        FtpFilePut(copy, remote, IPAddress, ID1, ID2, PortNo, Passive);
-    }
-    common::RemoveWorkFile(copy);
+        FtpFilePut(copy.path(), remote, IPAddress, ID1, ID2, PortNo, Passive);
+    }
 }
 
 // The PC server keeps one file per register: what it holds, then the data file's
@@ -140,20 +166,18 @@
 void TComSteps::sendThroughPcServer()
 {
     const QString name = PcServerName();
-    const QString work = makeTempFile();
-    if (work.isEmpty()) {
+    WorkFile work;
+    if (!work.made()) {
         Status = VARROW_RECEIVE_FILE_MISSING;
         return;
     }
     ClearStatus();
-    PcFtpFileGet(name, work, PcHost, PcUserName, PcPassword);
+    PcFtpFileGet(name, work.path(), PcHost, PcUserName, PcPassword);
     std::string merged;
-    if (Status == 0 && !common::ReadFileBytes(work, merged))
+    if (Status == 0 && !common::ReadFileBytes(work.path(), merged))
         Status = VARROW_FTP_ERROR;
-    if (Aborted() || (Status != 0 && !RemoteFileMissing)) {
-        common::RemoveWorkFile(work);
-        return;
-    }
+    if (Aborted() || (Status != 0 && !RemoteFileMissing))
+        return;
     // Here the server held the downloaded lines, or no file at all.
     const bool held = Status == 0;
     const std::string queue = merged;
@@ -163,15 +187,15 @@
     common::ReadTextLines(DataPath, lines, sendTextEnd());
     for (const std::string &line : lines)
         appendLine(merged, line);
-    if (!writeBytes(work, merged)) {
-        Status = VARROW_RECEIVE_FILE_MISSING;
-        common::RemoveWorkFile(work);
+    if (!work.write(merged)) {
+        Status = VARROW_RECEIVE_FILE_MISSING;
         return;
     }
     ClearStatus();
     Finished = false;
-    PcFtpFilePut(work, name, PcHost, PcUserName, PcPassword);
-    common::RemoveWorkFile(work);
+    PcFtpFilePut(work.path(), name, PcHost, PcUserName, PcPassword);
+    // Gone before the queue is put back: that writes a file of its own.
+    work.remove();
     // An upload that never logged in left the server's file as it was: nothing to put
     // back, and the result is the login's.
     if (Status != 0 && PcPutReached)
@@ -184,18 +208,13 @@
 // is kept beside the data file and the result says so (Abort stays the result).
 void TComSteps::restorePcServerQueue(const QString &name, const std::string *queue)
 {
-    QString local;
+    bool restored = false;
     if (queue) {
-        local = makeTempFile();
-        if (!local.isEmpty() && !writeBytes(local, *queue)) {
-            common::RemoveWorkFile(local);
-            local.clear();
-        }
-    }
-    const bool restored
-        = (!queue || !local.isEmpty()) && PcFtpRestore(local, name, PcHost, PcUserName, PcPassword);
-    if (!local.isEmpty())
-        common::RemoveWorkFile(local);
+        const WorkFile local;
+        restored = local.write(*queue) && PcFtpRestore(local.path(), name, PcHost, PcUserName, PcPassword);
+    } else {
+        restored = PcFtpRestore(QString(), name, PcHost, PcUserName, PcPassword);
+    }
     if (restored)
         return;
     if (queue) {
@@ -224,20 +243,21 @@
     Command = command;
     SubCode = subCode;
 
-    const QString local = makeTempFile();
-    if (local.isEmpty()) {
+    const WorkFile local;
+    if (!local.made()) {
         Status = VARROW_RECEIVE_FILE_MISSING;
         return;
     }
     ClearStatus();
-    FtpFileGet(remote, local, IPAddress, LongFtpUser(), ID2, PortNo, Passive);
+    FtpFileGet(remote, local.path(), IPAddress, LongFtpUser(), ID2, PortNo, Passive);
     if (Status != 0 && !Aborted() && !FtpTimedOut) {
         ClearStatus();
-        FtpFileGet(remote, local, IPAddress, ID1, ID2, PortNo, Passive);
-    }
+        FtpFileGet(remote, local.path(), IPAddress, ID1, ID2, PortNo, Passive);
+    }
+    // A failed fetch leaves the data file as it was (an older report of the same name).
     if (Status == 0) {
         std::vector<std::string> lines;
-        common::ReadTextLines(local, lines);
+        common::ReadTextLines(local.path(), lines);
         std::string out;
         for (const std::string &line : lines)
             if (!isRegisterLine(line))
@@ -245,8 +265,6 @@
         if (!common::ReplaceFileAtomic(DataPath, out))
             Status = VARROW_RECEIVE_FILE_MISSING;
     }
-    // A failed fetch leaves the data file as it was (an older report of the same name).
-    common::RemoveWorkFile(local);
 }
 
 // ---- date and time ----
@@ -255,20 +273,17 @@
 {
     if (Status != 0)
         return;
-    const QString target = DataPath;
-    DataPath = makeTempFile();
-    if (DataPath.isEmpty()) {
-        Status = VARROW_RECEIVE_FILE_MISSING;
-    } else {
-        const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
-        const QByteArray line = QByteArray("190") + Separator + '1' + Separator + now + "\r\n";
-        if (writeBytes(DataPath, line.toStdString()))
-            SendDataFileKelvFtp();
-        else
-            Status = VARROW_RECEIVE_FILE_MISSING;
-        common::RemoveWorkFile(DataPath);
-    }
-    DataPath = target;
+    const WorkFile request;
+    const QByteArray now = QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss")).toLatin1();
+    const QByteArray line = QByteArray("190") + Separator + '1' + Separator + now + "\r\n";
+    if (!request.write(line.toStdString())) {
+        Status = VARROW_RECEIVE_FILE_MISSING;
+        return;
+    }
+    // DataPath names the request while it is sent, and the caller's file again
+    // before the request is removed.
+    const QScopedValueRollback<QString> callersPath(DataPath, request.path());
+    SendDataFileKelvFtp();
 }
 
 // ---- bitmaps to the PC server ----
@@ -300,17 +315,13 @@
                 const QString name = QFileInfo(file).fileName();
                 // The server's own copy of a bitmap of that name, to put back should the
                 // upload be cut: a cut bitmap would be shown as a broken picture.
-                const QString old = makeTempFile();
-                const bool hadOld = !old.isEmpty() && PcFtpFileGet_2(name, old);
+                const WorkFile old;
+                const bool hadOld = old.made() && PcFtpFileGet_2(name, old.path());
                 PcFtpFilePut_2(file, name);
                 if (Status != 0) {
-                    PcFtpRestore(hadOld ? old : QString(), name, PcHost, PcUserName, PcPassword);
-                    if (!old.isEmpty())
-                        common::RemoveWorkFile(old);
+                    PcFtpRestore(hadOld ? old.path() : QString(), name, PcHost, PcUserName, PcPassword);
                     break;
                 }
-                if (!old.isEmpty())
-                    common::RemoveWorkFile(old);
                 sent << name;
                 AdvanceGauge(1);
             }
